In the passage search, BM25's rule for a probe pair is split between two functions. One drops the pairs that weigh nothing, and the other computes the IDF of the remaining pairs and clamps it. The pairs travel between them as two parallel vectors plus a passage count, and a second, local record type holds nearly the same data. Anyone who adjusts the weighting has to keep these pieces in step by hand. Please put the rule in one place and let each chosen pair carry its own data. Search results, scores and their order must stay exactly as they are.

The keyword search works in two steps. weightyPairs picks the probe's pairs worth reading, and searchPassagesByWords reads the list of each chosen pair and adds that pair's IDF to every passage in it. Both steps depend on BM25's IDF, but each one handles a different half of it. weightyPairs skips a pair when 2 * docs >= passages, because the IDF is nothing there. searchPassagesByWords evaluates the logarithm and clamps it with kLeastWeight.

These halves only make sense together. The clamp matters because weightyPairs deliberately keeps every held pair in an index below kMinPassagesForWeights, and there the logarithm can be zero or negative. In a larger index the skip already guarantees a positive logarithm. A reader of searchPassagesByWords sees the clamp without that reason, and a reader of weightyPairs sees pairs dropped for their weight without any weight being computed. If someone changes the threshold in one function, nothing points to the other.

The data passed between the functions has the same problem. ProbeTerms holds pairs and docs as parallel vectors, linked only by their index, plus the passage total. That total is there so the caller can finish the formula. Inside weightyPairs, a local struct Weighed already ties a pair to its count, and the final loop takes those records apart again into the two vectors. The passage total is even stored twice, once in out.passages and once in a local named passages.

I want a single function, pairWeight, that takes the number of passages holding a pair and the number of passages in the index. It returns 0 for a pair the search leaves out and the clamped IDF otherwise. A single ProbePair record then holds the text, the count and the weight. weightyPairs returns a vector of these records, so ProbeTerms and Weighed both disappear, and searchPassagesByWords no longer needs the passage total.

Using 0 as the sign for a dropped pair is safe because a kept pair can never have that weight. std::max with kLeastWeight gives at least kLeastWeight, which is a positive weight, so the test weight > 0 separates the two cases exactly. I considered returning an optional, but it would add a wrapper to express something the weight already says in BM25's own terms: a pair that weighs nothing is not searched. I also considered keeping the skip in weightyPairs and moving only the logarithm, but that would leave the rule divided.

An example shows that the numbers stay the same. Take an index of 101 passages, assuming that is at least kMinPassagesForWeights, and a name pair held by one passage. The present lines keep it, since 2 is less than 101, and then compute log(100.5 / 1.5), about 4.2. The new function makes the same comparison and evaluates the same expression. A pair held by 51 passages gives 102 >= 101, so it is skipped today and gets weight 0 afterwards, which also skips it.

A tiny index is the other case worth checking. With two passages, assuming that is below kMinPassagesForWeights, a pair held by one of them gives log(1.5 / 1.5), which is 0. A pair held by both gives log(0.5 / 2.5), which is negative. Today both pass the filter and searchPassagesByWords raises them to kLeastWeight. With pairWeight, the half-of-the-passages check does not apply, the same clamp gives kLeastWeight, and both pairs are kept. The clamp therefore has to come after the early returns and must not replace them.

The count stays in ProbePair beside the weight because the selection still needs it. The sort puts the rarest pairs first by docs, and the postings limit adds up docs. Sorting by descending weight looks tempting, but clamped pairs in a tiny index would tie at kLeastWeight even when their counts differ, so the order could change. I therefore keep the stable sort on docs, and ties still follow the probe's order.

Once the records are sorted there is no need to copy the chosen ones into a second container. The selection can count how many leading records fit and shorten the vector to that length. It stops at kMaxProbePairs, or when the next pair would push the running total above kMaxPostings, and the first pair is always accepted whatever its count. These are the conditions of the present loop, expressed as reasons to continue instead of reasons to break. An empty vector gives a count of zero, so the caller's early return still applies.

The summation in searchPassagesByWords then becomes a plain walk over the records: quote the text, read its postings, and add the weight to each rowid. The pairs come in the same order and each weight is the same double, so every passage's sum accumulates in the same sequence as before. That matters because the ranking compares scores for equality before it falls back to the rowid, and a different order of additions could change a tie through rounding.

Nothing changes for callers. searchPassagesByWords keeps its signature, and the retrieval pipeline and the benchmark call only that function, not the selection behind it. Database errors still leave through QN_ASSIGN_OR_RETURN and QN_TRY, and the passage count is still queried only when the probe has at least one pair. The comment above weightyPairs remains accurate, because the function still returns the pairs that weigh something, rarest first and within the same two limits. The explanation of the half-of-the-passages rule moves to pairWeight, next to the check it describes.

Tests should pin down behaviour through searchPassagesByWords, since the helpers are internal to the file. One case could use a tiny index where the probe's pair occurs in every passage, and expect matches with a small negative score. Another could use a larger index with a pair in exactly half of the passages, and expect that this pair alone finds nothing. A third could compare the score of a rare name with the negated logarithm worked out by hand. All three should hold both before and after this work, which is the point of it.

@@ -126,55 +126,63 @@
   });
 }
 
-// The pairs of a probe a search reads, and the passages of the index.
-struct ProbeTerms {
-  std::vector<std::string> pairs;
-  std::vector<int64_t> docs;  // passages holding each pair
-  int64_t passages = 0;
+// A pair of the probe that a search reads.
+struct ProbePair {
+  std::string text;
+  int64_t docs = 0;   // passages holding it
+  double weight = 0;  // what it adds to the score of each of them
 };
+
+// BM25's weight (its IDF) of a pair held by `docs` of the index's
+// `passages`, or 0 for a pair the search leaves out: one in no passage, and
+// one in half the passages or more, whose IDF is nothing. In a tiny index
+// every pair is in half of them, and every one is kept, at kLeastWeight or
+// more.
+double pairWeight(int64_t docs, int64_t passages) {
+  if (docs <= 0) return 0;
+  if (passages >= kMinPassagesForWeights && 2 * docs >= passages) return 0;
+  const auto n = static_cast<double>(passages);
+  const auto held = static_cast<double>(docs);
+  return std::max(kLeastWeight, std::log((n - held + 0.5) / (held + 0.5)));
+}
 
 // The probe's pairs that weigh something by BM25's rule, the rarest first
 // (ties in the probe's order), at most kMaxProbePairs of them and
 // kMaxPostings passages in all: a rare pair (a name, a place, an object) is
 // what finds the passage, and each pair costs the search every passage that
 // holds it.
-Result<ProbeTerms> weightyPairs(Database& db, std::string_view probe) {
+Result<std::vector<ProbePair>> weightyPairs(Database& db, std::string_view probe) {
   std::vector<std::string> pairs = wordPairs(probe);
   if (pairs.size() > kMaxLookedUpPairs) pairs.resize(kMaxLookedUpPairs);
-  ProbeTerms out;
-  if (pairs.empty()) return out;
+  std::vector<ProbePair> weighed;
+  if (pairs.empty()) return weighed;
   QN_ASSIGN_OR_RETURN(Param total, queryScalar(db, kPassageCountSql));
-  out.passages = intOf(total);
-  const int64_t passages = out.passages;
+  const int64_t passages = intOf(total);
   Json asked = Json::array();
   for (const auto& pair : pairs) asked.push_back(pair);
-  struct Weighed {
-    std::string pair;
-    int64_t docs;
-  };
   std::unordered_map<std::string, int64_t> docsOf;
   QN_TRY(forEachRow(db, kPairDocsSql, {asked.dump()}, [&](sqlite3_stmt* st) {
     const auto* term = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     docsOf[std::string(term, static_cast<size_t>(sqlite3_column_bytes(st, 0)))] = sqlite3_column_int64(st, 1);
   }));
-  std::vector<Weighed> weighed;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    const auto it = docsOf.find(pairs[i]);
-    if (it == docsOf.end() || it->second <= 0) continue;  // in no passage
-    // BM25's IDF is nothing for a pair in half the passages or more; in a
-    // tiny index every pair is in half of them, and every one is kept.
-    if (passages >= kMinPassagesForWeights && 2 * it->second >= passages) continue;
-    weighed.push_back({pairs[i], it->second});
-  }
-  std::stable_sort(weighed.begin(), weighed.end(), [](const Weighed& a, const Weighed& b) { return a.docs < b.docs; });
+  for (auto& pair : pairs) {
+    const auto it = docsOf.find(pair);
+    if (it == docsOf.end()) continue;  // in no passage
+    const double weight = pairWeight(it->second, passages);
+    if (weight > 0) weighed.push_back({std::move(pair), it->second, weight});
+  }
+  std::stable_sort(weighed.begin(), weighed.end(),
+                   [](const ProbePair& a, const ProbePair& b) { return a.docs < b.docs; });
+  // The first pair is read however long its list is.
+  size_t kept = 0;
   int64_t postings = 0;
-  for (auto& w : weighed) {
-    if (out.pairs.size() == kMaxProbePairs || (!out.pairs.empty() && postings + w.docs > kMaxPostings)) break;
-    postings += w.docs;
-    out.pairs.push_back(std::move(w.pair));
-    out.docs.push_back(w.docs);
-  }
-  return out;
+  while (kept < weighed.size() && kept < kMaxProbePairs &&
+         (kept == 0 || postings + weighed[kept].docs <= kMaxPostings)) {
+    postings += weighed[kept].docs;
+    ++kept;
+  }
+  weighed.resize(kept);
+  return weighed;
 }
 
 }  // namespace
@@ -244,20 +252,17 @@
   // Whatever is still queued first: a chapter finalised a moment ago is
   // found like any other (the background has usually emptied the queue).
   QN_TRY(indexQueuedPassages(db, kWholeQueue));
-  QN_ASSIGN_OR_RETURN(const ProbeTerms terms, weightyPairs(db, probe));
-  if (terms.pairs.empty()) return out;
+  QN_ASSIGN_OR_RETURN(const std::vector<ProbePair> pairs, weightyPairs(db, probe));
+  if (pairs.empty()) return out;
   // BM25 over the kept pairs' lists, summed here rather than by bm25() over
   // an OR of them (which reads every matching passage's length and counts
   // its phrases, row by row): the index keeps no positions, so a pair
   // counts once in a passage, and passages are cut to about one length, so
   // the score is the sum of the IDFs of the pairs a passage holds.
   std::unordered_map<int64_t, double> score;
-  const auto n = static_cast<double>(terms.passages);
-  for (size_t i = 0; i < terms.pairs.size(); ++i) {
-    const auto docs = static_cast<double>(terms.docs[i]);
-    const double idf = std::max(kLeastWeight, std::log((n - docs + 0.5) / (docs + 0.5)));
-    QN_TRY(forEachRow(db, kPostingsSql, {quoted(terms.pairs[i])},
-                      [&](sqlite3_stmt* st) { score[sqlite3_column_int64(st, 0)] += idf; }));
+  for (const ProbePair& pair : pairs) {
+    QN_TRY(forEachRow(db, kPostingsSql, {quoted(pair.text)},
+                      [&](sqlite3_stmt* st) { score[sqlite3_column_int64(st, 0)] += pair.weight; }));
   }
   std::vector<std::pair<int64_t, double>> ranked(score.begin(), score.end());
   std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
